When some of the particle system checks fail, their output does not say what went wrong. Points are shown as raw bytes. Two long lists of surviving sprites are cut off before the place where they differ. A few checks fold several particle fields or sprites into one value, so the culprit stays unknown, and opposite errors in a sum could even cancel out. We want a failure in these checks to show readable coordinates, the sprites that differ between two equally seeded runs, and the single field or sprite at fault. Nothing checked today may be weakened.

The text a failing test prints is this file's user interface, and in a few places it is poor. The checks themselves are right, but a person reading the log has to add print statements before learning what broke. I want the first failure to carry that information, without changing what the particle system is asked to do.

The first weakness is the comparison of `vector2` values, such as `EXPECT_EQ(made->vel, vector2(3, 4))`. `vector2` has `operator==` but no output operator, so gtest falls back to dumping the object's bytes. On a little-endian machine the expected point (3, 4) appears as an 8-byte object with the bytes 00-00 40-40 00-00 80-40. If `vel` came out as (4, 3), the log would show two such byte strings and leave the decoding to the reader. With the new message the same failure also says "vel is (4, 3)", while the expected value already stands in the expression text that gtest prints.

The usual cure for this is a `PrintTo` overload or an `operator<<` for `vector2`. I decide against defining one here. `vector2` lives in the global namespace, so the overload would have to live there too for gtest to find it. If other test files in the same program also compare `vector2` values, gtest's printing templates would then mean different things in different translation units, which breaks the one-definition rule. The proper home for such an overload is the header that declares `vector2`, and that is a wider decision. A small `Shown` function in the anonymous namespace, streamed into the message, has no such side effect.

The second weakness is `EXPECT_EQ(survivors[0], survivors[1])`. Each scene starts with 700 particles, and the cull removes only some of them, so the two sets are probably still hundreds of indices long. gtest stops printing a container after 32 elements. If the sets first differ at index 400, both printed lists look identical and the failure seems absurd.

For that check I add `OnlyIn`, which lists the indices that one set has and the other lacks, and I call it once in each direction. Suppose the first run keeps sprite 400 and loses 512, while the second run does the reverse. Today's output shows two equal-looking prefixes. The new message reads "only in the first run: 400; only in the second run: 512". I build the text by hand rather than passing the difference to gtest's own printer, because that printer would cut a long difference at the same 32 elements. When one direction has no difference, the text says "none", so that an empty list does not look like a formatting mistake.

The third weakness is the checks that combine values. `EXPECT_EQ(q->alphaRate + q->spin + q->drag + q->delayAlphaRate, 0.0f)` reports only the sum, so a result of 1 does not tell which of the four fields kept an old value. It is also weaker than it looks: with `spin` at 1 and `drag` at -1 the sum is 0 and the check passes. Four separate comparisons fail on exactly the two wrong fields, and gtest names each one through its expression.

The three colour rates have the same problem, since they are summed as well. `colourRate` is a `std::array<float, 3>`, which gtest can print element by element, so I compare the whole array with a value-initialised one. A leftover green rate then shows up in the second position of the printed array. That needs the `<array>` header, and the text helpers need `<string>`, so I include both directly instead of relying on other headers to bring them in.

The boolean checks joined with `||` get the same treatment. `EXPECT_FALSE(q->faceVelocity || q->playDeath)` becomes two checks, and so does `EXPECT_FALSE(bar->killed || fresh->killed)`. In the second case the distinction matters, because `bar` is faded by a particle that was reused and `fresh` by one that was newly made, and `AttachSprite` treats these as separate cases. The messages therefore say which kind of fade killed its sprite.

None of this loosens anything. A false `||` means both operands are false, so the split checks accept exactly the same states. The split sums accept fewer states than before, so I have to be sure they still hold. `CParticle` declares all four rates and the three colour rates with a default of zero, and its constructor is documented as applying those defaults, running one `Update(0)` and clearing the colour rates again. A step of zero seconds should leave the rates alone, so each field should be zero by itself.

The cost on a passing run is negligible, because gtest evaluates the streamed operands only when a check fails, so `OnlyIn` and `Shown` do not run otherwise. There is no separate test to write for the messages. What should stay pinned is the set of conditions themselves. The easiest way to confirm the wording is to change an expected value temporarily, for example `vector2(3, 4)` to `vector2(4, 3)`, and read the output.

@@ -7,15 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Every place the fixed store has, used below to tell how many places are free or taken.
 constexpr int kPlaces = ParticleStore::kCapacity;
+
+// The point as "(x, y)" for a failure message: vector2 has no output operator, so gtest itself
+// prints only its raw bytes.
+std::string Shown(const vector2& v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+// The indices that are in one set and not in the other, each after a space, for a failure message:
+// gtest cuts a long container short, so two sets that differ late would be printed alike.
+std::string OnlyIn(const std::set<std::size_t>& one, const std::set<std::size_t>& other)
+{
+    std::string text;
+    for (std::size_t index : one) {
+        if (other.count(index) == 0)
+            text += " " + std::to_string(index);
+    }
+    return text.empty() ? std::string(" none") : text;
+}
 
 // Sprites that outlive their particle system, as a world's sprite container does, and the
 // generators the system culls with.
@@ -183,7 +204,9 @@
     }
     // Requiring that some particles were culled keeps the equality below from passing trivially.
     EXPECT_LT(survivors[0].size(), 700u);
-    EXPECT_EQ(survivors[0], survivors[1]);
+    EXPECT_EQ(survivors[0], survivors[1])
+        << "only in the first run:" << OnlyIn(survivors[0], survivors[1])
+        << "; only in the second run:" << OnlyIn(survivors[1], survivors[0]);
 }
 
 TEST_F(ParticleSystemTest, NewParticleOverTheLimitCullsOneUnprotectedLiveParticle)
@@ -247,9 +270,9 @@
     EXPECT_EQ(system.LiveCount(), 652);
     EXPECT_EQ(system.live.back(), made);
     EXPECT_EQ(made->lifetime, 2.0f);
-    EXPECT_EQ(made->vel, vector2(3, 4));
+    EXPECT_EQ(made->vel, vector2(3, 4)) << "vel is " << Shown(made->vel);
     EXPECT_EQ(made->spin, 5.0f);
-    EXPECT_EQ(made->pivot, vector2(6, 7));
+    EXPECT_EQ(made->pivot, vector2(6, 7)) << "pivot is " << Shown(made->pivot);
     EXPECT_EQ(made->priority, 0);
 
     // Physics pieces of priority 0 are never refused.
@@ -291,7 +314,8 @@
         system.Update(16);
     // 100 steps are 1.6 s, past both the 0.5 s and the 1.0 s fade.
     EXPECT_EQ(system.LiveCount(), 0);
-    EXPECT_FALSE(bar->killed || fresh->killed);
+    EXPECT_FALSE(bar->killed) << "the fade on a reused particle killed its sprite";
+    EXPECT_FALSE(fresh->killed) << "the fade on a new particle killed its sprite";
 }
 
 TEST_F(ParticleSystemTest, WithEveryPlaceTakenNewParticlesAreRefusedButAFadeStaysPossible)
@@ -346,14 +370,20 @@
     EXPECT_EQ(q->age, 0.0f);
     // The default lifetime of 1 s, not the 9 s p was made with.
     EXPECT_EQ(q->lifetime, 1.0f);
-    EXPECT_EQ(q->alphaRate + q->spin + q->drag + q->delayAlphaRate, 0.0f);
-    EXPECT_EQ(q->colourRate[0] + q->colourRate[1] + q->colourRate[2], 0.0f);
-    EXPECT_EQ(q->vel, vector2());
-    EXPECT_EQ(q->accel, vector2());
-    EXPECT_EQ(q->scaleRate, vector2());
+    // One check for each field, so that a failure names the field that was not reset and no two
+    // leftovers can cancel out.
+    EXPECT_EQ(q->alphaRate, 0.0f);
+    EXPECT_EQ(q->spin, 0.0f);
+    EXPECT_EQ(q->drag, 0.0f);
+    EXPECT_EQ(q->delayAlphaRate, 0.0f);
+    EXPECT_EQ(q->colourRate, (std::array<float, 3>{}));
+    EXPECT_EQ(q->vel, vector2()) << "vel is " << Shown(q->vel);
+    EXPECT_EQ(q->accel, vector2()) << "accel is " << Shown(q->accel);
+    EXPECT_EQ(q->scaleRate, vector2()) << "scaleRate is " << Shown(q->scaleRate);
     EXPECT_EQ(q->fixedAlpha, -1.0f);
     EXPECT_TRUE(q->removeSprite);
-    EXPECT_FALSE(q->faceVelocity || q->playDeath);
+    EXPECT_FALSE(q->faceVelocity);
+    EXPECT_FALSE(q->playDeath);
     EXPECT_EQ(q->priority, 0);
     system.AddLive(q);
 
